The gradient tests promise to cover every fixed gate kind, but the kinds are drawn at random, so nothing guarantees that a given kind appears at all, let alone daggered or with extra controls. A kind that no seed happens to draw could break without a failing test. Please have the tests check each unitary fixed kind in turn, plain and daggered, with zero, one and two extra controls, standing between variational rotations, and oracles on one to four targets. The existing random circuits must stay exactly as they are for their seeds, and a failure should name the kind.

The generator picks a fixed gate by indexing a table of 32 kinds with `below(count)`. It then draws the number of controls and, at the end, sets the dagger flag when `below(3) == 0`. The header comment speaks of circuits that mix every fixed kind, but nothing in this path makes that true. Whether ISWAP ever appears depends on the seeds.

The odds are not comfortable. If the kinds are drawn evenly, a given kind is missing from 100 draws with probability (31/32)^100, which is about 4 percent. Over 32 kinds, that is more than one missing kind on average. More draws help with the kinds but much less with their variants: when up to two controls are allowed, one kind with exactly two controls and the dagger flag set comes up about once in 288 draws.

Small registers thin this out further. When a kind needs more targets than there are qubits, the line with `targets > n` turns it into H. On 2 qubits a drawn TOFFOLI has `targets` 3, so the circuit gets an H on one target. On 1 qubit every kind from CNOT to SWAP ends the same way. That is right for a random circuit, but it means that a draw of a kind is not always a check of that kind.

One way out is to add seeds until every kind has been seen, or to count the drawn kinds and assert that none is missing. I don't want that. It ties coverage to the random sequence, any later change to the generator could upset it, and it still says nothing about the dagger flag or the controls. A plain sweep over the table states the guarantee directly and costs little on a small register.

The sweep needs the table, and the table is a local of `fixed`. I turn it into `fixed_kinds()`, a static member function that returns it, so the random circuits and the sweep read the same list. A kind added to the table later is then swept as well. The number of targets per kind moves into `target_count`, and the part that chooses qubits, angles and the oracle matrix becomes `fixed_of`, which takes the kind, the targets and the controls from its caller.

The delicate point is the order of the random draws. Today `fixed` draws the kind, then an oracle's target count, then the control count, then the qubits and angles, and the dagger flag last. The new `fixed` keeps that order: it draws the first three itself, calls `fixed_of` for the middle part and sets the flag afterwards. The generator's stream is therefore unchanged, and seed 11 or 21 still describes the circuit it describes now.

The same care applies to `rotation`. It draws the kind, the qubits and then the angle. I split off `rotation_of(kind)`, which fills in the kind and the qubits and leaves the angle to the caller. Had I passed `angle()` in as an argument, the angle would have been drawn before the qubits, and every random circuit would have changed without any sign of it.

For the circuit around the gate, position matters. A fixed gate in front of all rotations is never undone by the backward walk, so the sweep puts one layer of rotations before the gate and one after it. Each layer holds RX, RY, RZ, CRX, CRY and CRZ once. The gradients of the first layer are only right if the gate is undone correctly, dagger and controls included, and the second layer makes the walk pass through rotations before it reaches the gate.

The starting state matters too. With H on every qubit, a gate such as X on a qubit that no rotation has touched leaves the state as it is, and a walk that skipped the gate would still give the right answer. So each qubit starts with a U3 of its own random angles. The observable is still the random one from `observable()`, and an individual circuit may therefore see little of its gate. That is acceptable because each kind gets at least six circuits, each with its own seed.

The angles in the sweep are deliberately simple: both rotations of kind k turn by element k itself. The reference gradient is a central finite difference, and the comparison allows 1e-7. The truncation error of such a difference grows with the cube of how fast an angle changes with its element. The random expressions multiply elements together and can be steep, and over some two hundred circuits an unlucky one could cross the tolerance with nothing wrong in the library. With plain elements used twice, that error should stay far below 1e-7, though the step size in the reference is worth a look to confirm it.

The comparison itself should not be written twice. `check_against_reference` today both builds a random circuit and compares it. I separate the comparison into `check_circuit`, which takes the generator, the finished steps and a label. It draws the observable and then the element values, in the order used now, so the random checks keep their observables and values as well. What remains of `check_against_reference` creates the generator, asks for the circuit and passes on the same "n=... seed=..." label.

Six qubits are enough for the sweep. The widest case is an oracle on 4 targets with 2 controls, which uses exactly 6, and TOFFOLI with 2 controls uses 5. No kind has to fall back to H, and `distinct` is never asked for more qubits than exist. The 31 kinds other than ORACLE give 6 circuits each and the four oracle widths give 24, so there are 210 circuits of 64 amplitudes, each run through both executors and the evaluated circuit.

Take CU as an example. Under the present lines it is checked only if some `below(count)` lands on its index, with whatever controls and flag follow. Under the new lines `target_count` returns 2, and the sweep runs it with 0, 1 and 2 controls, plain and daggered, whatever the seeds give. If the daggered form with two controls went wrong, the label in the message would begin with "CU targets=2 controls=2 dagger" and end with the seed. `gate_type_name` throws for a kind without a name, but all 32 kinds in the table are named ones.

The projectors stay out of the sweep. They are not in the table, because a gate that is not unitary cannot be undone and needs expectations of its own. What the new test pins down is that each kind in the table, in both orientations and with up to two extra controls, agrees with the reference in its gradients and its expectation. The header comment gains a sentence that says which part is drawn and which part is swept.

@@ -3,7 +3,8 @@
 // dagger) and every variational rotation, against a reference written here: each gate applied to
 // a plain state vector from its matrix, and central finite differences of that reference.
 // Register sizes cover one tile of the backward walk and less, up to 512 amplitudes and more,
-// and 18 qubits, where the forward run is rewritten and fused first.
+// and 18 qubits, where the forward run is rewritten and fused first. The random circuits draw
+// their fixed kinds; a sweep on 6 qubits also takes each unitary kind in turn.
 #include "Core/Noise/NoiseModel.h"
 #include "Core/Utilities/Threads.h"
 #include "Core/Variational/VariationalQuantumCircuit.h"
@@ -403,35 +404,63 @@
         }
     }
 
-    Step rotation() {
-        static const GateType kinds[] = {GateType::RX, GateType::RY, GateType::RZ,
-                                         GateType::CRX, GateType::CRY, GateType::CRZ};
+    static constexpr GateType rotation_kinds[] = {GateType::RX, GateType::RY, GateType::RZ,
+                                                  GateType::CRX, GateType::CRY, GateType::CRZ};
+
+    /// A rotation of `kind` on random qubits, its angle left to the caller.
+    Step rotation_of(GateType kind) {
         Step s;
         s.what = Step::ROTATION;
-        s.kind = kinds[below(n < 2 ? 3 : 6)];
-        s.qubits = distinct(is_controlled_rotation(s.kind) ? 2 : 1);
+        s.kind = kind;
+        s.qubits = distinct(is_controlled_rotation(kind) ? 2 : 1);
+        return s;
+    }
+
+    Step rotation() {
+        Step s = rotation_of(rotation_kinds[below(n < 2 ? 3 : 6)]);
         s.angle = angle();
         return s;
     }
 
-    /// A fixed gate of a random unitary kind, sometimes with extra controls and daggered.
-    Fixed fixed(std::size_t max_controls) {
-        static const GateType kinds[] = {
+    /// `gate` between two layers of one rotation of every kind; the rotations of the k-th kind
+    /// turn by element k itself, which keeps the finite differences accurate.
+    std::vector<Step> between_rotations(const Fixed &gate) {
+        std::vector<Step> steps;
+        // A random state of its own on every qubit, so that the gate does not act on |+> states.
+        for (std::size_t q = 0; q < n; ++q)
+            steps.push_back({Step::FIXED, Fixed{GateType::U3, {q}, {uniform(-3, 3), uniform(-3, 3), uniform(-3, 3)}}});
+        for (int layer = 0; layer < 2; ++layer) {
+            if (layer == 1) steps.push_back({Step::FIXED, gate});
+            for (std::size_t k = 0; k < std::size(rotation_kinds); ++k) {
+                steps.push_back(rotation_of(rotation_kinds[k]));
+                steps.back().angle = Angle{[k](const Values &x) { return x[k]; }, [k](const Placeholder &p) { return p(k); }};
+            }
+        }
+        return steps;
+    }
+
+    /// The unitary fixed kinds, drawn by the random circuits and swept one by one.
+    static const std::vector<GateType> &fixed_kinds() {
+        static const std::vector<GateType> kinds = {
             GateType::I,   GateType::X,    GateType::Y,    GateType::Z,    GateType::X1,      GateType::Y1,
             GateType::Z1,  GateType::H,    GateType::T,    GateType::S,    GateType::P,       GateType::RX,
             GateType::RY,  GateType::RZ,   GateType::RPHI, GateType::U1,   GateType::U2,      GateType::U3,
             GateType::U4,  GateType::CNOT, GateType::CZ,   GateType::CU,   GateType::CP,      GateType::RYY,
             GateType::RXX, GateType::RZZ,  GateType::RZX,  GateType::ISWAP, GateType::SQISWAP, GateType::SWAP,
             GateType::ORACLE, GateType::TOFFOLI};
-        const std::size_t count = sizeof(kinds) / sizeof(kinds[0]);
-        Fixed f{kinds[below(count)], {}};
-        std::size_t targets = 1;
-        const auto v = gate_type_value(f.kind);
-        if (v >= gate_type_value(GateType::CNOT) && v <= gate_type_value(GateType::SWAP)) targets = 2;
-        if (f.kind == GateType::TOFFOLI) targets = 3;
-        if (f.kind == GateType::ORACLE) targets = 1 + below(std::min<std::size_t>(n, 4));
-        if (targets > n) f.kind = GateType::H, targets = 1;  // too few qubits for the kind
-        const std::size_t controls = std::min(n - targets, below(max_controls + 1));
+        return kinds;
+    }
+
+    /// The number of targets a fixed kind lists; for an oracle, which takes any number, the least.
+    static std::size_t target_count(GateType kind) {
+        const auto v = gate_type_value(kind);
+        if (v >= gate_type_value(GateType::CNOT) && v <= gate_type_value(GateType::SWAP)) return 2;
+        return kind == GateType::TOFFOLI ? 3 : 1;
+    }
+
+    /// A gate of `kind` on random qubits, with random angles or a random unitary matrix.
+    Fixed fixed_of(GateType kind, std::size_t targets, std::size_t controls) {
+        Fixed f{kind, {}};
         const Qubits q = distinct(targets + controls);
         f.targets.assign(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(targets));
         f.controls.assign(q.begin() + static_cast<std::ptrdiff_t>(targets), q.end());
@@ -452,6 +481,15 @@
         case GateType::ORACLE: break;
         default: f.params.clear();
         }
+        return f;
+    }
+
+    /// A fixed gate of a random unitary kind, sometimes with extra controls and daggered.
+    Fixed fixed(std::size_t max_controls) {
+        GateType kind = fixed_kinds()[below(fixed_kinds().size())];
+        std::size_t targets = kind == GateType::ORACLE ? 1 + below(std::min<std::size_t>(n, 4)) : target_count(kind);
+        if (targets > n) kind = GateType::H, targets = 1;  // too few qubits for the kind
+        Fixed f = fixed_of(kind, targets, std::min(n - targets, below(max_controls + 1)));
         f.dagger = below(3) == 0;
         return f;
     }
@@ -524,20 +562,19 @@
     std::uint64_t seed;
 };
 
-void check_against_reference(const Check &c) {
-    Generator gen(c.seed, c.n, c.elements);
-    const auto steps = gen.circuit(c.rotations);
+/// Gradients and expectations of `steps` against the reference, for an observable and element
+/// values drawn from `gen`; `what` names the circuit in a failure.
+void check_circuit(Generator &gen, const std::vector<Step> &steps, const std::string &what) {
     const Observable obs = gen.observable();
-    Values x(c.elements);
+    Values x(gen.elements);
     for (auto &v : x) v = gen.uniform(-2.5, 2.5);
-    const std::string what = "n=" + std::to_string(c.n) + " seed=" + std::to_string(c.seed);
 
     VariationalQuantumCircuit vqc;
-    vqc.set_Param({c.elements});
+    vqc.set_Param({gen.elements});
     for (const auto &s : steps) add_to(vqc, s);
     const Hamiltonian h = obs.hamiltonian();
-    const double want_e = reference_expectation(c.n, steps, obs, x);
-    const Values want_g = reference_gradient(c.n, steps, obs, x);
+    const double want_e = reference_expectation(gen.n, steps, obs, x);
+    const Values want_g = reference_gradient(gen.n, steps, obs, x);
 
     // Both executors of the backward walk.
     for (bool scalar : {false, true}) {
@@ -551,11 +588,36 @@
             EXPECT_NEAR(g[k], want_g[k], 1e-7) << what << (scalar ? " scalar" : "") << " element " << k;
     }
     // The expectation of the evaluated circuit.
-    TesselResultOld evaluated = vqc(x.data(), {c.elements});
+    TesselResultOld evaluated = vqc(x.data(), {gen.elements});
     EXPECT_NEAR(evaluated.expval_hamiltonian(h, 1, NoiseModel(), 4, "CPU").at(0), want_e, 1e-12) << what;
 }
 
+void check_against_reference(const Check &c) {
+    Generator gen(c.seed, c.n, c.elements);
+    check_circuit(gen, gen.circuit(c.rotations), "n=" + std::to_string(c.n) + " seed=" + std::to_string(c.seed));
+}
+
 } // namespace
+
+// Each unitary fixed kind in turn, plain and daggered, with no, one and two extra controls: no
+// kind depends on being drawn by a random circuit. The widest gate, an oracle on 4 targets with
+// 2 controls, takes all 6 qubits.
+TEST(GateKindsGradients, EachFixedKindBetweenRotations) {
+    std::uint64_t seed = 100;
+    for (GateType kind : Generator::fixed_kinds()) {
+        const std::size_t least = Generator::target_count(kind), most = kind == GateType::ORACLE ? 4 : least;
+        for (std::size_t targets = least; targets <= most; ++targets)
+            for (std::size_t controls = 0; controls <= 2; ++controls)
+                for (bool dagger : {false, true}) {
+                    Generator gen(++seed, 6, std::size(Generator::rotation_kinds));
+                    Fixed gate = gen.fixed_of(kind, targets, controls);
+                    gate.dagger = dagger;
+                    check_circuit(gen, gen.between_rotations(gate),
+                                  gate_type_name(kind) + " targets=" + std::to_string(targets) + " controls=" +
+                                      std::to_string(controls) + (dagger ? " dagger" : "") + " seed=" + std::to_string(seed));
+                }
+    }
+}
 
 // 1 to 6 qubits: at most one tile; 9 and 10 qubits: 512 amplitudes and more.
 TEST(GateKindsGradients, RandomCircuitsOfEveryKindAgainstTheReference) {
